Several checks in the sequencer tests hold even when the behaviour they describe is broken. The countdown check for held ticks reads the same value whether or not a tick ran. A song step that comes one tick early can go unnoticed. The volume test caps its expectation at 12 but stops before that cap matters. The rejected-instrument cases expect a channel to be switched off that was never on, and valid notes are not checked for replacing the marker values. Please make these checks able to fail, without loosening any, so that they catch real regressions.

The tests concerned are right about what the sequencer should do, but some of their checks are satisfied before the sequencer does anything. I treat that as a fault in the test logic: a check that passes with the behaviour missing protects nothing, and its comment or message promises more than it proves.

The first case is TicksDoNothingUntilPlaying. It uses the basic module, whose single entry has speed 1, and expects tick_countdown to be 1 after three ticks with playing cleared. At speed 1, an active tick counts 1 down to 0, makes a row step and reloads 1. The countdown is therefore 1 whether the ticks were held or ran. With speed 5, three ticks that wrongly ran would leave 5, then 4, then 3, while held ticks still leave 1. The row_pos and rate checks beside it already work, so the weakness is limited to the countdown.

The same test treats its two flags unequally. With playing cleared it looks at the countdown, the row position and the rate, but with initialised cleared it looks only at the row position. A small local lambda lets both halves make the same three checks and says which flag was cleared. I also want the test to finish with both flags set and one more tick. The countdown should then be 5, the row position 2 and the rate that of period_table[24]. This shows that the flags held the song back, and not a module that could never start.

The song-advance test has a subtler gap. It runs s.ticks ticks and then looks at song_pos, so it sees that a step has happened but not that it happened on that tick. Suppose the countdown after entry 1 were reloaded with 4 instead of 5. Entry 2 would come on tick 10, the wrap on tick 12 and entry 1 again on tick 17. The present checks look after ticks 1, 6, 11, 13 and 18, and they would find 0, 1, 2, 0 and 1 exactly as expected.

To close that gap, I stop one tick before each later step and expect the song to stand at the previous entry. In the example, the look after tick 10 finds 2 where 1 is expected, and the test fails. The first step takes a single tick and has no earlier entry to compare with, so it skips this look. The comment above the loop says that all four voices end together, yet only voice 3 is examined, so I check the row position of all four.

In the row-timing test, the expected volume is std::min(t + 1, 12), but the loop ends at t = 10, where the expression gives 11. The cap never takes effect, and the cmd_end after the value 12 is never reached. Running 15 ticks completes the third row, so the row position stays at 6 for ticks 11 to 15. Tick 12 plays 12, and ticks 13 to 15 must hold it. This relies on the end command keeping the last volume, which is what the existing cap already assumes.

The instrument test has the most misleading check. For a silent case it expects the channel to be inactive, with the message that it is switched off. The rig is newly built, though, and its mixer has just been reset, so the channel is off before the note is read. If the sequencer forgot to switch it off, the check would still pass. Setting the channel's active field to 1 before the tick makes the check depend on the note. For valid cases I set it to 0, so that finding it on afterwards also means something.

I considered playing a valid note first instead of setting active directly. That needs an instrument which the module accepts, and a table meant to reject its instruments may not offer one. It would also shift the tested note to a later row and overwrite the marker values. Setting one field beside the existing markers keeps every case a single tick long, and Rig exposes the mixer, so no fixture has to change.

The markers themselves are used only on the silent side. Their comment says that a valid note overwrites or resets vib_value and volume_level, but the valid branch checks neither. If a valid note left them alone, the silent checks would prove little. I expect vib_value to be no longer 77 and volume_level to be 50, the only envelope byte in these volume sequences. For vib_value I require only that the marker is gone, because the exact reset value is not this test's subject.

The valid branch needs care with the channel state. Only the sequences the case loads contain cmd_start_slot, and a case may select a frequency entry beyond freq_count. The channel is therefore expected on only when freq_entry is below the count, with a cast so that the comparison is unsigned on both sides. Existing expectations remain, apart from the countdown module's speed and a clearer message, and the replayer itself needs no change.

@@ -8,20 +8,32 @@
 
 // Ticks need both `playing` and `initialised`, so each is cleared in turn with the other set. Row
 // position 64 is the end of a pattern (32 rows of 2 bytes), where a loaded voice waits; with the
-// countdown at 1, the first active tick is therefore a row step that fetches entry 0.
+// countdown at 1, the first active tick is therefore a row step that fetches entry 0. The entry has
+// speed 5: at speed 1 the countdown reads 1 after an active tick too, and could not tell a held
+// tick from one that ran.
 TEST(Sequencer, TicksDoNothingUntilPlaying) {
   ModuleSpec spec = basic_module();
+  spec.sequences = {sequence_entry({0, 0, 0, 0}, 5)};
   spec.patterns[0] = pattern_rows({row(24)});
   Rig rig(spec);
+  const auto expect_held = [&rig](const char* cleared) {
+    EXPECT_EQ(rig.state->tick_countdown, 1) << cleared;
+    EXPECT_EQ(rig.voice(0).row_pos, 64u) << cleared;
+    EXPECT_EQ(rig.rate(0), 0u) << cleared;
+  };
   rig.state->playing = 0;
   rig.tick(3);
-  EXPECT_EQ(rig.state->tick_countdown, 1);
-  EXPECT_EQ(rig.voice(0).row_pos, 64u);
-  EXPECT_EQ(rig.rate(0), 0u);
+  expect_held("playing cleared");
   rig.state->playing = 1;
   rig.state->initialised = 0;
-  rig.tick();
-  EXPECT_EQ(rig.voice(0).row_pos, 64u);
+  rig.tick(3);
+  expect_held("initialised cleared");
+  // With both set the same module starts at once, so it was the flags that held it.
+  rig.state->initialised = 1;
+  rig.tick();
+  EXPECT_EQ(rig.state->tick_countdown, 5);
+  EXPECT_EQ(rig.voice(0).row_pos, 2u);
+  EXPECT_EQ(rig.rate(0), rate_of(period_table[24]));
 }
 
 TEST(Sequencer, FirstActiveTickStartsTheSongAtEntryZero) {
@@ -60,9 +72,10 @@
   spec.vol_seqs[0] = volume_sequence(1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, cmd_end});
   Rig rig(spec);
   // Row steps fall on ticks 1, 6 and 11, each moving the voice 2 bytes on. The volume sequence has
-  // speed 1, so its values 1, 2, 3 and so on come one per tick regardless of the rows.
-  const std::uint32_t row_after_tick[] = {2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 6};
-  for (int t = 0; t < 11; ++t) {
+  // speed 1, so its values 1, 2, 3 and so on come one per tick regardless of the rows. Tick 13
+  // meets the end command, and from there on the last value, 12, is held.
+  const std::uint32_t row_after_tick[] = {2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6};
+  for (int t = 0; t < 15; ++t) {
     rig.tick();
     EXPECT_EQ(rig.voice(0).row_pos, row_after_tick[t]) << "tick " << t + 1;
     EXPECT_EQ(rig.volume(0), static_cast<std::uint32_t>(std::min(t + 1, 12))) << "tick " << t + 1;
@@ -85,11 +98,21 @@
   // because the zero byte kept 5, and the wrap on tick 13 because entry 2 set 2. All four voices
   // end together in each of these steps, yet the song moves by one entry.
   const Step steps[] = {{1, 0, 5}, {5, 1, 5}, {5, 2, 2}, {2, 0, 5}, {5, 1, 5}};
+  std::uint32_t entry_before = 0;
   for (const Step& s : steps) {
-    rig.tick(s.ticks);
+    // One tick short of a step the song must still stand at the entry before: a step that came
+    // early could otherwise be made up for by the next wait.
+    if (s.ticks > 1) {
+      rig.tick(s.ticks - 1);
+      EXPECT_EQ(rig.state->song_pos, entry_before) << "before entry " << s.song_pos;
+    }
+    rig.tick();
     EXPECT_EQ(rig.state->song_pos, s.song_pos);
     EXPECT_EQ(rig.state->speed, s.speed);
-    EXPECT_EQ(rig.voice(3).row_pos, 2u);
+    for (int v = 0; v < voice_count; ++v) {
+      EXPECT_EQ(rig.voice(v).row_pos, 2u) << "voice " << v;
+    }
+    entry_before = s.song_pos;
   }
 }
 
@@ -202,9 +225,11 @@
     spec.freq_seqs.assign(c.freq_count, block({cmd_start_slot, 10, 0, cmd_end}));
     Rig rig(spec);
     // Marker values that a valid note overwrites or resets, so that the silent cases can show they
-    // leave both untouched.
+    // leave both untouched. The channel starts in the state opposite to the expected one: a fresh
+    // mixer has it off, so a silent case would otherwise find it off whatever the note did.
     rig.voice(0).vib_value = 77;
     rig.voice(0).volume_level = 20;
+    rig.mixer->channels[0].active = c.silent ? 1u : 0u;
     rig.tick();
     const Voice& v = rig.voice(0);
     if (c.silent) {
@@ -213,7 +238,7 @@
       EXPECT_EQ(v.vol_speed, 0) << c.name;
       EXPECT_EQ(v.vib_value, 77) << c.name << ": keeps its value";
       EXPECT_EQ(v.volume_level, 20) << c.name;
-      EXPECT_FALSE(rig.active(0)) << c.name << ": the channel is switched off";
+      EXPECT_FALSE(rig.active(0)) << c.name << ": the channel, on before the note, is switched off";
     } else {
       // The voice points past the five leading bytes of its volume sequence (speed, frequency
       // number and three vibrato values) to the first volume.
@@ -223,6 +248,13 @@
       EXPECT_EQ(v.vib_speed, 7) << c.name;
       EXPECT_EQ(v.vib_depth, 2) << c.name;
       EXPECT_EQ(v.vib_delay, 8) << c.name << ": loaded as 9, one call used";
+      EXPECT_NE(v.vib_value, 77) << c.name << ": the marker is reset";
+      EXPECT_EQ(v.volume_level, 50) << c.name << ": the first envelope byte";
+      // Only the sequences loaded above hold the 0xE2 that starts the channel; entries 200 and 255
+      // lie beyond the count.
+      if (c.freq_entry < static_cast<std::uint32_t>(c.freq_count)) {
+        EXPECT_TRUE(rig.active(0)) << c.name << ": the channel, off before the note, is started";
+      }
     }
   }
 }
